The tests for the wait on the client process check that a waiting window appears and how many steps it gets, but not that it goes away again, neither after a normal end nor after the round limit. The length of a round is not checked, only one limit is tried, and the one successful wait depends on a sleep running out. Extend the tests to cover the window's removal, the pace of the steps, several limits, a process that ends at a chosen step, and a new wait after one that gave up. Keep the present checks.

WaitForRootProcess does two things that a user notices: it holds the updater back until the client has ended, and it shows a window meanwhile. The tests follow the first part well and the second only halfway. WindowRecord holds created, steps, caption, statuses and shown, so it knows that a window came and what it was told. It has no member that says whether the window went away again.

That gap matters because the window stays on top of others. If a change to the wait kept the window alive after returning, for instance by storing it somewhere longer-lived, the user would see a stale waiting window during the copying. The present checks would accept that: created is 1, shown is true, the caption matches and the steps are counted.

The second gap is the pace. The limit test calls WaitForRootProcess(3, 100) and then expects three steps and the error about the parent process. Nothing looks at the time between steps. A wait that ignored its second argument and ran its three rounds without any pause would still give three steps and the same message, and the default of 100 rounds of 1000 ms would shrink from more than a minute and a half to almost nothing.

The third gap is the way a wait ends well. The successful wait depends on a 2.5-second sleep running out, so the test has no say in which round that happens and can only expect at least one step. I want one case where the process certainly lives through several rounds and then ends because the test ends it.

For the window's removal, the simplest reliable signal is the destructor of RecordingProgForm. CreateProgressWindow hands out a unique_ptr to IProgressWindow, whose destructor is virtual, so destroying the window runs the subclass's destructor whichever way the wait is left. Counting there into a new member closed works because the record belongs to the host and outlives the window. Watching Hide instead would be weaker, since a caller may drop the window without hiding it, and nothing promises a call to Hide.

For the pace, I store one QElapsedTimer per SetStatus call, started as the step comes in, and compare neighbours with msecsTo. Timing the whole call from outside would be shorter, but the expected total depends on whether a step comes before or after its round's pause, and the interface does not say which. Between two neighbouring steps there is one full round in either order, so that is the quantity I can rely on.

The bound needs some slack below and none above. With rounds of 100 ms I expect at least 90 ms between steps, which allows for truncation to whole milliseconds and for coarse timers. An upper bound would only make the test fail on a loaded machine. If the wait paused for 0 ms, the gaps would be close to 0 and the new check would fail, whereas the step count alone still reads 3 and passes.

To end the process at a chosen moment, the record gets an onStep function that the window calls with the step's number after passing the status on to TProgForm. The alternative is a thread that sleeps and then kills the process, but that brings back the guess about rounds. A call from inside the step happens on the same thread and exactly when the count reaches the wanted number.

Take a 60-second sleep, a limit of 100 rounds, rounds of 100 ms, and an action that kills the process at step 3. The steps then number at least 3, because nothing else ends the sleep before that, and the call must return without an error. I also expect fewer than 100 steps. I do not demand exactly 3, since the kill may take effect a little later and one more round may start. Killing the process in the very last allowed round is a case I leave out on purpose: whether that counts as success probably depends on the order of step and pause, which the interface leaves open.

Killing from a test touches the clean-up. TearDown sends SIGKILL to each id in started_, and an id whose process is already gone may in principle belong to another process by then. The helper endSleep therefore takes the id out of started_ and kills only if it was there, which also makes repeated calls from later steps harmless. The comment in TearDown has to say that it handles the sleeps a test has not ended itself.

The limit is now reached in several tests, so the try block with its two handlers moves into the fixture as expectGivesUp, taking the limit and the round length. It keeps the distinction between EConvertError and the plain Exception as well as the class name and message checks. FAIL becomes ADD_FAILURE there, because FAIL would only leave the helper and not the calling test, so nothing is gained by the early return.

With that helper, trying limits 1, 2 and 5 costs a short loop. The steps accumulate in one record across the three waits, so I compare the difference with the limit: the counts go to 1, then 3, then 8, and the differences are 1, 2 and 5. A wait that happened to be right only for three rounds would show up here. After the loop, created and closed must both be 3, which pins one window per wait and its removal after an error.

The last case is a wait that gives up after 2 rounds, followed by a second wait on the same process. The present test already establishes that giving up leaves the process running, so the second wait has something to wait for. Its first step ends the process, and the call must return without an error. With the 2 earlier steps the total is at least 3, and both window counts are 2.

In the existing limit test the step count becomes an ASSERT_EQ, since the loop over stepTimes only makes sense when the three steps are there. The check that the process is still alive afterwards stays as it is, and so do the caption, status and step checks of the sleep that runs out, which gains only the expectation that its window is gone. The class comment at the top should mention the removal, the step times and the action. No program code changes, so what remains to be confirmed by running it is that 90 ms is a comfortable margin where these tests are built.

@@ -2,9 +2,10 @@
  * Tests WaitForRootProcess, which reads the /ROOTPROCESS switch and waits for that process to end
  * while a waiting window counts the rounds. The fixture installs a RecordingHost whose
  * CreateProgressWindow returns a real TProgForm subclass. That subclass writes its caption,
- * statuses and showing into a WindowRecord owned by the host, so the record is still there after
- * the window is destroyed. Processes waited on are detached sleep commands, and TearDown restores
- * the previous host and kills each of them.
+ * statuses, step times, showing and destruction into a WindowRecord owned by the host, so the
+ * record is still there after the window is destroyed. A test can also have an action run at every
+ * step. Processes waited on are detached sleep commands, and TearDown restores the previous host
+ * and kills each of them that the test has not ended itself.
  */
 #include "updater/driver/RootProcess.h"
 
@@ -13,8 +14,10 @@
 #include "platform/Process.h"
 #include "updater/driver/ProgForm.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <csignal>
+#include <functional>
 
 using namespace qub;
 using qub::test::DriverFixture;
@@ -23,13 +26,18 @@
 
 // What the waiting window went through, kept after the window is gone.
 struct WindowRecord {
-    // created counts CreateProgressWindow calls, and steps counts SetStatus calls, one per waiting
-    // round.
+    // created counts CreateProgressWindow calls, closed counts the windows destroyed again, and
+    // steps counts SetStatus calls, one per waiting round.
     int created = 0;
+    int closed = 0;
     int steps = 0;
     QString caption;
     QStringList statuses;
+    // One timer per step, started when the step came in.
+    QList<QElapsedTimer> stepTimes;
     bool shown = false;
+    // Called at the end of every step with the value of steps; empty for no action.
+    std::function<void(int)> onStep;
 };
 
 // The real waiting window, recording what is done to it.
@@ -38,6 +46,7 @@
     // Holds a reference only; the record lives in the host, which the fixture keeps for the whole
     // test.
     explicit RecordingProgForm(WindowRecord& record) : record_(record) {}
+    ~RecordingProgForm() override { ++record_.closed; }
     void SetCaption(const QString& caption) override {
         record_.caption = caption;
         TProgForm::SetCaption(caption);
@@ -45,7 +54,13 @@
     void SetStatus(const QString& value) override {
         ++record_.steps;
         record_.statuses.append(value);
+        QElapsedTimer now;
+        now.start();
+        record_.stepTimes.append(now);
         TProgForm::SetStatus(value);
+        // Comes last, so the action finds the step recorded.
+        if (record_.onStep)
+            record_.onStep(record_.steps);
     }
     void Show() override {
         record_.shown = true;
@@ -86,7 +101,7 @@
     }
     void TearDown() override {
         SetUiHost(previous_);
-        // Kills every sleep started, so a failed test leaves no process running on.
+        // Kills every sleep not ended by endSleep, so a failed test leaves no process running on.
         for (qint64 pid : started_)
             ::kill(pid_t(pid), SIGKILL);
         DriverFixture::TearDown();
@@ -98,6 +113,25 @@
         EXPECT_TRUE(start_detached("sleep", {seconds}, QString(), &pid));
         started_.append(pid);
         return pid;
+    }
+    // Ends a process of startSleep at once. Its id is forgotten, as the system may use it again
+    // before TearDown; a second call for the same id does nothing.
+    void endSleep(qint64 pid) {
+        if (started_.removeOne(pid))
+            ::kill(pid_t(pid), SIGKILL);
+    }
+    // Waits with the given limit and expects the error of a process that outlives it.
+    void expectGivesUp(int maxRounds, int roundMs) {
+        try {
+            WaitForRootProcess(maxRounds, roundMs);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError&) {
+            ADD_FAILURE() << "wrong error";
+        } catch (const Exception& e) {
+            // className tells the plain Exception apart from the EConvertError caught above.
+            EXPECT_EQ(e.className(), "Exception");
+            EXPECT_EQ(e.Message(), "Не дождались завершения родительского процесса");
+        }
     }
     const WindowRecord& record() const { return host_->record; }
     std::shared_ptr<RecordingHost> host_;
@@ -144,6 +178,8 @@
     WaitForRootProcess();
     EXPECT_EQ(record().created, 1);
     EXPECT_TRUE(record().shown);
+    // The window does not outlive the wait.
+    EXPECT_EQ(record().closed, 1);
     EXPECT_EQ(record().caption, "Обновление файлов программы");
     // One step per one-second round (about three for a process that lives 2.5 s).
     EXPECT_GE(record().steps, 1);
@@ -154,24 +190,66 @@
     EXPECT_TRUE(!handle || handle->wait(0));
 }
 
+TEST_F(RootProcessTest, StopsWaitingOnceTheProcessIsEnded) {
+    const qint64 pid = startSleep("60");
+    SetCommandLineParams({"/ROOTPROCESS:" + QString::number(pid)});
+    // The third step ends the process, so it surely lives through the steps before.
+    host_->record.onStep = [this, pid](int step) {
+        if (step == 3)
+            endSleep(pid);
+    };
+    EXPECT_NO_THROW(WaitForRootProcess(100, 100));
+    // The kill may take effect a little later, so more than three steps are fine.
+    EXPECT_GE(record().steps, 3);
+    EXPECT_LT(record().steps, 100);
+    EXPECT_EQ(record().created, 1);
+    EXPECT_EQ(record().closed, 1);
+    auto ended = ProcessHandle::open(pid);
+    EXPECT_TRUE(!ended || ended->wait(0));
+}
+
 TEST_F(RootProcessTest, GivesUpAfterTheRoundLimit) {
     const qint64 pid = startSleep("60");
     SetCommandLineParams({"/ROOTPROCESS:" + QString::number(pid)});
-    try {
-        // A limit of three rounds against a 60-second sleep, so the limit is always reached first.
-        WaitForRootProcess(3, 100);
-        FAIL() << "no error";
-    } catch (const EConvertError&) {
-        FAIL() << "wrong error";
-    } catch (const Exception& e) {
-        // className tells the plain Exception apart from the EConvertError caught above.
-        EXPECT_EQ(e.className(), "Exception");
-        EXPECT_EQ(e.Message(), "Не дождались завершения родительского процесса");
-    }
+    // A limit of three rounds against a 60-second sleep, so the limit is always reached first.
+    expectGivesUp(3, 100);
     // One status step per round, so three rounds give exactly three.
-    EXPECT_EQ(record().steps, 3);
+    ASSERT_EQ(record().steps, 3);
+    // A whole round of 100 ms lies between two steps; 10 ms are left for coarse timers.
+    for (int i = 1; i < record().steps; ++i)
+        EXPECT_GE(record().stepTimes[i - 1].msecsTo(record().stepTimes[i]), 90);
+    // The error takes the window away too.
+    EXPECT_EQ(record().closed, 1);
     auto handle = ProcessHandle::open(pid);
     ASSERT_NE(handle, nullptr);
     // Giving up does not end the process: the sleep is still running.
     EXPECT_FALSE(handle->wait(0));
 }
+
+TEST_F(RootProcessTest, StepsOncePerRoundWhateverTheLimit) {
+    const qint64 pid = startSleep("60");
+    SetCommandLineParams({"/ROOTPROCESS:" + QString::number(pid)});
+    for (int limit : {1, 2, 5}) {
+        SCOPED_TRACE(limit);
+        // The record goes on counting over all three waits.
+        const int before = record().steps;
+        expectGivesUp(limit, 50);
+        EXPECT_EQ(record().steps - before, limit);
+    }
+    // Each wait had a window of its own.
+    EXPECT_EQ(record().created, 3);
+    EXPECT_EQ(record().closed, 3);
+}
+
+TEST_F(RootProcessTest, ASecondWaitCanSucceedAfterGivingUp) {
+    const qint64 pid = startSleep("60");
+    SetCommandLineParams({"/ROOTPROCESS:" + QString::number(pid)});
+    expectGivesUp(2, 50);
+    // The first step of the second wait ends the process.
+    host_->record.onStep = [this, pid](int) { endSleep(pid); };
+    EXPECT_NO_THROW(WaitForRootProcess(100, 100));
+    // Two steps of the first wait and at least one of the second.
+    EXPECT_GE(record().steps, 3);
+    EXPECT_EQ(record().created, 2);
+    EXPECT_EQ(record().closed, 2);
+}
